The channel swap tests mostly compare only which pads a loop's hits land on, in order. A swap that renumbered the pads correctly but moved a stored hit in time would still pass for most slot states. The test that swaps the same pair twice would also accept a swap that leaves the loops untouched.

Please make the swap tests check hit times together with pad numbers, for each slot state that holds hits and with the picker opened on either pad of the pair. They should also check that the slot keeps its state and loop length, and that only loops the scheduler plays are replaced there.

The weak point is what the swap tests compare. In the test that rebuilds the lists of several slots, the stored hits go through `pads_of`, which keeps only `pad_index`. The check on slot 0 therefore says that the pads are 2, 0, 1, and the comment above it claims that the hits keep their places in time. Nothing in that check looks at a time, so the comment promises more than the test proves.

Slot 0 shows best why this matters. Its loop holds pad 0 at 0, pad 2 at 10000 and pad 1 at 30000, and pad 2 snaps to a quarter grid of 22050 frames. The scheduler is expected to get the middle hit at 0, while the stored list should keep it at 10000. These are two different lists, and mixing them up is a believable mistake in code that rebuilds both.

Suppose the swap wrote the quantized list back into the slot. The stored hits would then be pad 2 at 0, pad 0 at 0 and pad 1 at 30000. Under the present line, `pads_of` yields 2, 0, 1 and the check passes. The scheduler's list has the same times anyway, so that check passes too, and the player's original timing is lost without a failing test. When times are compared as well, the expected value is (0, 2), (10000, 0), (30000, 1), and the second element exposes the mistake.

The other slots have the same gap. The recording take, the base and take of both overdubs, the cued loop and the armed overdub are all reduced to pad numbers. For the overdub in slot 3, the scheduler's merged list already checks the times 0, 300 and 600. The overdub in slot 4 sends no message, so the time 5 of its take is checked nowhere.

The simplest fix is a second view of an event list: a `Hits` value of (time, pad) pairs, with `hits_of` taking either a plain vector or a `SharedEvents`, just as `pads_of` does. The test already builds such pairs by hand, twice, with one loop for the playing list and another for the overdub list. With the helper, both loops become single comparisons against the same expected values, and the stored lists can be written in the same notation.

I consider comparing whole `LoopEvent` values instead, since they have `operator==`. That would be stricter, but an expected value built with `hit` would have to agree on the optional fields too, and the behaviour of a swap for a chopped or record-quantized hit should be checked in the implementation before a test pins it. Time and pad are what this test's own comments talk about, so I stop there. `pads_of` stays as it is for comparisons that concern only which pads are hit and in what sequence.

Sharpening the big test alone is not enough. It uses only pads 0 and 2 as source and target in that direction, and several of its lists hold a single hit. The cued loop has one hit at time 0, so a swap that reset times to 0 would go unnoticed there even with times compared. Each state deserves a list in which both pads of the pair and an outside pad occur at distinct times.

So I add a table with one row per state that holds hits: stopped, playing, cued, armed for overdub, first recording, overdub with playback and overdub without. Most rows share pad 2 at 0, pad 4 at 70 and pad 0 at 500, which must become (0, 0), (70, 4), (500, 2). The slot is read through `all_events_including_uncommitted`, which includes a take in progress and merges an overdub's base and take by time. One expected list per row is therefore sufficient.

Each row runs alone in slot 0, which makes the scheduler check more precise. In the big test, the total of two messages is shared among several slots. Here a row expects either exactly one `ReplaceEvents` for slot 0 with the swapped hits, or no message at all. The two overdub rows differ only in their start position, 0 against `std::nullopt`, so the table isolates that rule.

The table also compares `name()` and the loop's length before and after. A swap changes pad numbers, so a cued loop should still be cued and a cycle of 88200 frames should still last 88200 frames. The existing check on the cued slot reads `loop()`, which would also answer for a stopped loop, so a change of state could slip through there. A first recording has no committed loop, which is why the length is compared only when there is one.

Every row runs twice, once with the picker opened on pad 0 and once on pad 2. Exchanging two numbers is symmetric, so the expected hits are the same both times. A one-sided renumbering that turned the source into the target but not the reverse would fail on either pass. Reusing the same row value for the second pass is safe because committed lists are shared and immutable, and `put` copies the state, including its take.

The test that swaps pads 3 and 8 twice has a related hole. Between the two swaps it checks only that the mixer differs from its earlier copy. If the swap ignored loops entirely, the stored events would equal `events_before` at the end and the test would still pass. After the first swap the hits should be (0, 8), (1, 3), (2, 1), where the original list has pads 3, 8, 1 at times 0, 1 and 2, and I pin that down at the same point as the mixer check.

All expected values follow from what the tests already state: the exchange of the two pad numbers, the stored time against the scheduled time, and the rule about which loops get a message. I deliberately leave out one combination, a playing loop that contains neither pad of the pair. Whether such a loop still sends a replacement would have to be looked up first, and the table does not need it.

The pairs need `<utility>` and the fixed-width integers need `<cstdint>`, so I include both directly instead of relying on other headers. Expected `Hits` values stand in an extra pair of parentheses inside the macros, because the preprocessor would otherwise split them at the commas in the braces. No existing check is dropped: where `hits_of` replaces `pads_of`, the pads and their order are still compared, now together with the time.

@@ -7,10 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,6 +50,16 @@
   return pads;
 }
 std::vector<std::uint8_t> pads_of(const SharedEvents& events) { return pads_of(loops::events_of(events)); }
+
+// Every hit as (time, pad), in list order. For the swaps, which must change the pad of a hit and
+// leave its time alone: pads_of would not notice a hit that moved in time.
+using Hits = std::vector<std::pair<std::uint64_t, std::uint8_t>>;
+Hits hits_of(const std::vector<LoopEvent>& events) {
+  Hits hits;
+  for (const LoopEvent& event : events) hits.emplace_back(event.timestamp_samples, event.pad_index);
+  return hits;
+}
+Hits hits_of(const SharedEvents& events) { return hits_of(loops::events_of(events)); }
 
 // ---- The key map ------------------------------------------------------------------
 
@@ -670,9 +682,10 @@
   swap_pads(0, 2);
 
   // The pads were 0, 2, 1. Exchanging 0 and 2 gives 2, 0, 1; the hits keep their places in time.
-  EXPECT_THAT(pads_of(slot(0).state.loop()->events), ElementsAre(2, 0, 1));
+  // The middle one stays at 10000 here, since only the scheduler's list has it on the grid.
+  EXPECT_EQ(hits_of(slot(0).state.loop()->events), (Hits{{0, 2}, {10'000, 0}, {30'000, 1}}));
   EXPECT_NE(slot(0).state.loop()->events, playing_events) << "a new list, the old one untouched";
-  EXPECT_THAT(pads_of(playing_events), ElementsAre(0, 2, 1));
+  EXPECT_EQ(hits_of(playing_events), (Hits{{0, 0}, {10'000, 2}, {30'000, 1}}));
   EXPECT_TRUE(slot(0).track_muted[2]);
   EXPECT_FALSE(slot(0).track_muted[0]);
   // The quantize setting follows the sound, not the pad number, so the hit that snapped before
@@ -680,14 +693,14 @@
   EXPECT_EQ(slot(0).track_quantize_params[0], quarter);
   EXPECT_FALSE(slot(0).track_quantize_params[2]);
   EXPECT_EQ(slot(1).state.loop()->events, untouched) << "a loop without either pad keeps its list";
-  EXPECT_THAT(pads_of(slot(2).state.get<LoopState::Recording>()->take), ElementsAre(2, 3));
+  EXPECT_EQ(hits_of(slot(2).state.get<LoopState::Recording>()->take), (Hits{{10, 2}, {20, 3}}));
   const auto* overdub = slot(3).state.get<LoopState::OverdubRecording>();
-  EXPECT_THAT(pads_of(overdub->base_events), ElementsAre(0, 7));
-  EXPECT_THAT(pads_of(overdub->take), ElementsAre(2));
-  EXPECT_THAT(pads_of(slot(4).state.get<LoopState::OverdubRecording>()->base_events), ElementsAre(2));
-  EXPECT_THAT(pads_of(slot(4).state.get<LoopState::OverdubRecording>()->take), ElementsAre(0));
-  EXPECT_THAT(pads_of(slot(5).state.loop()->events), ElementsAre(0));
-  EXPECT_THAT(pads_of(slot(6).state.loop()->events), ElementsAre(2, 2));
+  EXPECT_EQ(hits_of(overdub->base_events), (Hits{{0, 0}, {600, 7}}));
+  EXPECT_EQ(hits_of(overdub->take), (Hits{{300, 2}}));
+  EXPECT_EQ(hits_of(slot(4).state.get<LoopState::OverdubRecording>()->base_events), (Hits{{0, 2}}));
+  EXPECT_EQ(hits_of(slot(4).state.get<LoopState::OverdubRecording>()->take), (Hits{{5, 0}}));
+  EXPECT_EQ(hits_of(slot(5).state.loop()->events), (Hits{{0, 0}}));
+  EXPECT_EQ(hits_of(slot(6).state.loop()->events), (Hits{{0, 2}, {50, 2}}));
 
   // One ReplaceEvents for the playing loop and one for the overdub that
   // plays; nothing is registered again, so both keep their phase.
@@ -700,20 +713,71 @@
   ASSERT_TRUE(playing && overdubbing);
   EXPECT_EQ(playing->slot, 0u);
   // The hit now on pad 0 carries pad 2's quantize setting with it.
-  std::vector<std::pair<std::uint64_t, std::uint8_t>> scheduled;
-  for (const LoopEvent& event : loops::events_of(playing->events)) scheduled.emplace_back(event.timestamp_samples, event.pad_index);
-  EXPECT_THAT(scheduled, ElementsAre(std::pair<std::uint64_t, std::uint8_t>{0, 2}, std::pair<std::uint64_t, std::uint8_t>{0, 0},
-                                     std::pair<std::uint64_t, std::uint8_t>{30'000, 1}));
+  EXPECT_EQ(hits_of(playing->events), (Hits{{0, 2}, {0, 0}, {30'000, 1}}));
   EXPECT_EQ(overdubbing->slot, 3u);
   // Base and take are sent as one list in time order. The base hits of pads 2 and 7 at 0 and 600
   // and the take's pad 0 at 300 become pads 0, 2 and 7 at 0, 300 and 600.
-  std::vector<std::pair<std::uint64_t, std::uint8_t>> overdub_scheduled;
-  for (const LoopEvent& event : loops::events_of(overdubbing->events)) {
-    overdub_scheduled.emplace_back(event.timestamp_samples, event.pad_index);
-  }
-  EXPECT_THAT(overdub_scheduled, ElementsAre(std::pair<std::uint64_t, std::uint8_t>{0, 0},
-                                             std::pair<std::uint64_t, std::uint8_t>{300, 2},
-                                             std::pair<std::uint64_t, std::uint8_t>{600, 7}));
+  EXPECT_EQ(hits_of(overdubbing->events), (Hits{{0, 0}, {300, 2}, {600, 7}}));
+}
+
+TEST_F(copy_swap_channels, each_state_with_hits_keeps_their_times_whichever_pad_the_picker_opens_on) {
+  // One slot at a time, so a message can only come from the state under test. Each row has hits on
+  // both pads of the pair and on a pad outside it, all at different times, so a hit that changed
+  // its time or its place shows.
+  struct Case {
+    std::string name;
+    LoopState state;
+    Hits swapped;   // all hits of the slot after the swap, a take in progress included
+    bool replaced;  // the scheduler plays the loop and gets its new list
+  };
+  const SharedEvents events = loops::share_events({hit(2, 0), hit(4, 70), hit(0, 500)});
+  const Hits swapped{{0, 0}, {70, 4}, {500, 2}};
+  const SharedEvents base = loops::share_events({hit(2, 0), hit(7, 600)});
+  const std::vector<LoopEvent> take{hit(0, 300), hit(4, 450)};
+  const Hits merged{{0, 0}, {300, 2}, {450, 4}, {600, 7}};
+  const std::vector<Case> cases = {
+      {"a stopped loop", LoopState::Stopped{events, 88'200}, swapped, false},
+      {"a playing loop", LoopState::Playing{0, clock->now(), events, 88'200, false}, swapped, true},
+      {"a cued loop", LoopState::Cued{88'200, events, std::nullopt}, swapped, false},
+      {"a loop armed for an overdub", LoopState::ArmedOverdub{events, 88'200}, swapped, false},
+      {"a first recording", LoopState::Recording{{hit(0, 10), hit(3, 20), hit(2, 30)}, clock->now()},
+       {{10, 2}, {20, 3}, {30, 0}}, false},
+      {"an overdub that plays", LoopState::OverdubRecording{0, take, clock->now(), base, 88'200}, merged, true},
+      {"an overdub without playback", LoopState::OverdubRecording{std::nullopt, take, clock->now(), base, 88'200},
+       merged, false},
+  };
+  for (const Case& c : cases) {
+    // Exchanging two numbers is symmetric, so both directions give the same hits.
+    for (const bool from_first : {true, false}) {
+      SCOPED_TRACE(c.name + (from_first ? ", opened on pad 0" : ", opened on pad 2"));
+      slot(0) = loops::LoopSlot{};
+      put(0, c.state);
+      (void)sent();
+
+      swap_pads(from_first ? 0 : 2, from_first ? 2 : 0);
+
+      const std::optional<std::vector<LoopEvent>> after = slot(0).state.all_events_including_uncommitted();
+      ASSERT_TRUE(after);
+      EXPECT_EQ(hits_of(*after), c.swapped);
+      EXPECT_EQ(slot(0).state.name(), c.state.name());
+      // A first recording has no committed loop, before or after; the others keep their cycle.
+      const std::optional<LoopState::Loop> loop_before = c.state.loop();
+      const std::optional<LoopState::Loop> loop_after = slot(0).state.loop();
+      ASSERT_EQ(loop_after.has_value(), loop_before.has_value());
+      if (loop_before) {
+        EXPECT_EQ(loop_after->length, loop_before->length);
+      }
+
+      const std::vector<loops::SchedulerUpdate> updates = take_updates();
+      ASSERT_EQ(updates.size(), c.replaced ? 1u : 0u);
+      if (c.replaced) {
+        const auto* replace = std::get_if<loops::SchedulerUpdate::ReplaceEvents>(&updates[0].value);
+        ASSERT_TRUE(replace);
+        EXPECT_EQ(replace->slot, 0u);
+        EXPECT_EQ(hits_of(replace->events), c.swapped);
+      }
+    }
+  }
 }
 
 TEST_F(copy_swap_channels, swapping_the_same_pair_twice_restores_everything) {
@@ -740,6 +804,8 @@
   swap_pads(3, 8);
   // Guards the test against a swap that does nothing, which would restore everything just as well.
   EXPECT_NE(mixer, mixer_before);
+  // The same guard for the loop: pads 3 and 8 have changed places, each hit at its own time.
+  EXPECT_EQ(hits_of(slot(0).state.loop()->events), (Hits{{0, 8}, {1, 3}, {2, 1}}));
   swap_pads(3, 8);
 
   EXPECT_EQ(mixer, mixer_before);
